The exposure tests check most boards on one side only and compare either the list of conflicts or the groups, never both for the same board. A fault that affects only the bottom, or a pair that goes into the wrong group, could pass unnoticed. Have each board in the case tables also checked turned over, and have the pairs and the groups of a board checked against each other. Also cover copper on another layer, both sides at once, several segments of one trace, a filled pad, a net's own pour, and exposures with the web check off.

The tests have two helpers. Check loads a board, sets the swell, calls FindConflicts and prints each conflict as text. Groups does the same loading, calls FindConflictGroups and prints each group. Both contain their own copy of the load, the swell assignment, the kind and side words and the rounding of the gap. The case tables then each declare an identical local struct Case.

This leaves two gaps. The first is the side. The parallel traces table has one case on layer 3, and it expects "exposes bottom A/0/0 B/0/0 -0.050". The checks of the top and bottom openings are probably the same code run twice, but a wrong side or a wrong copper list on the bottom would show up in very few boards.

The second gap is that the two functions are never compared. Check never asks for groups, and Groups prints only the count and the worst conflict of each group. The header promises that each pair of items and kind counts once, in its group, and that FindConflicts gives every pair. If a pair went into the wrong group while a count still came out right, neither helper would notice.

For the side, I could write a bottom version of each case by hand. That doubles the tables, and the copies would drift apart. The boards are text and the layer appears in them only as Lay for trace points and LayId for shapes, so I can derive the second board instead. Swapping 0 and 3 in those two attributes turns the copper over, and swapping " top " and " bottom " in the expected strings gives the expected result.

The swap has to be done in one pass. Replacing 0 by 3 and then 3 by 0 would put everything on layer 0 and destroy any board that uses both sides. Swapped therefore walks through the text, replaces whichever of the two strings it finds and continues after the replacement. The inner layer 1 matches neither string, so the case about inner layers keeps its layer.

The geometry does not change when the layers are swapped, so the gaps must be identical. Take the pair with g = 0.5 and a swell of 0.35. As given, Check returns "exposes top A/0/0 B/0/0 -0.050", and that is all this board's own case in the present table verifies. With the new runner the turned board must also return "exposes bottom A/0/0 B/0/0 -0.050".

For the groups, I put the comparison into Check itself, so each board that goes through it gets it without a separate table. ExpectGroupsHold takes the groups with their pairs kept and the texts Check has already made. Each group must have as many pairs as its Count, each pair must have the group's kind, side and nets, no gap may be smaller than the worst one, and the worst conflict must be among the pairs. All the grouped pairs together must equal the list from FindConflicts.

I compare the nets of a pair as a set, not in order. For a web, neither opening is the uncovering one, and whether the grouper keeps one direction for all webs of two nets still has to be checked. The direction of an exposure stays covered by the expected strings. I also require that no two groups share a kind, side and pair of net names, because otherwise one group split in two would still add up.

That comparison needs a board whose group holds more than one pair. I add net A with two segments along y = 0 and net B's trace along y = 0.5. At a swell of 0.35 both segments are 0.5 from B's centre line, so the result is A/0/0 and A/0/1 against B/0/0, each at -0.050. Both belong to one group with a Count of 2.

The remaining cases follow from the same arithmetic. Net B on layer 1 or layer 3 under a top opening gives nothing. For both sides at once, the top traces are 0.5 apart and the bottom ones 0.45, so the gaps are -0.050 and -0.100. Different gaps also let the grouping test pin the order without relying on a tie: the bottom group comes first as given, and the top group comes first when the board is turned over.

Among the shapes, a filled pad that ends at y = 1 has an opening that ends at 1.25 with a swell of 0.25. The lower edge of net B's trace is at 1.2, so the gap is -0.050. A pour of net A's own around net A's trace must give no conflict, which checks that a shape's net is compared with a segment's net.

The test of the zero minimum web only shows that a board with a web of 0.06 reports nothing. That would also hold if a minimum of 0 turned off the whole check. At a swell of 0.35 the same board has net A's trace and each of net B's two traces uncovering one another, so four exposures at -0.050 must remain while the webs disappear.

The expected lists had to be written in alphabetical order because only the found list was sorted. Turning over a board with copper on both sides changes that order, since "bottom" sorts before "top". The shared runner therefore sorts both lists. To keep the order of FindConflicts under test, Check asserts that the conflicts are sorted by ByPosition before anything is rearranged. The grouping test still compares its lists unsorted.

With one LoadWithSwell, one GapText and one case struct, the duplicated code goes away and the zero-web test can use the same loader. The rounding to thousandths with the added 0.0 has to move unchanged, because the touching case depends on "0.000" instead of "-0.000". The file also uses std::sort without including algorithm itself, so I include that together with the other standard headers the helpers need.

@@ -1,10 +1,17 @@
 // The check of the openings against other nets' copper and openings, on small
 // boards: parallel traces at a gap, arcs, shapes, sides, inner layers and
-// copper without a net.
+// copper without a net. The boards of the case tables are checked as given and
+// turned over, and the pairs found are compared with the groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "board_builder.h"
 #include "checks/exposure.h"
@@ -23,6 +30,7 @@
 using testing::SamePoints;
 using testing::Shape;
 using testing::StraightTrace;
+using testing::TLoad;
 using testing::Trace;
 using testing::TracePoint;
 
@@ -35,30 +43,127 @@
   return net + "/" + std::to_string(item.Trace) + "/" + std::to_string(item.Segment);
 }
 
-// "exposes top A/0/0 B/0/0 -0.050" for each conflict, in the order found.
-std::vector<std::string> Check(const std::string& xml, double swell, double minWeb = 0.1) {
-  // load owns the state that the reference below points into, so it has to stay alive until the
-  // strings are built. The helper returns a value, so it can't use ASSERT; a failed load is
-  // reported with its first message, if there is one.
+// The net's name. Copper without a net is a net of its own, so its item's label stands for it and
+// keeps two such shapes apart.
+std::string NetText(const TCopperItem& item) { return item.Net ? item.Net->Name() : ItemText(item); }
+
+std::string KindAndSide(TConflictKind kind, TSolderMaskLayer side) {
+  return std::string(kind == TConflictKind::Exposes ? "exposes " : "web ") + (side == smlTop ? "top " : "bottom ");
+}
+
+std::string GapText(double value) {
+  char gap[32];
+  // Rounding to thousandths first and then adding 0.0 turns a negative zero into a plain one. A
+  // gap of -1e-17, left over from 0.5 - 0.2 - 0.3, would otherwise print as "-0.000" and miss
+  // the expected "0.000".
+  std::snprintf(gap, sizeof gap, "%.3f", std::round(value * 1000) / 1000 + 0.0);
+  return gap;
+}
+
+// "exposes top A/0/0 B/0/0 -0.050".
+std::string ConflictText(const TConflict& c) {
+  return KindAndSide(c.Kind, c.Side) + ItemText(c.Item) + " " + ItemText(c.Other) + " " + GapText(c.Gap);
+}
+
+using TList = std::vector<std::string>;
+
+TList Sorted(TList list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The text with every a replaced by b and every b by a, in one pass, so that nothing is swapped
+// back.
+std::string Swapped(std::string text, const std::string& a, const std::string& b) {
+  for (size_t at = 0; at < text.size();) {
+    const bool isA = text.compare(at, a.size(), a) == 0;
+    if (!isA && text.compare(at, b.size(), b) != 0) {
+      ++at;
+      continue;
+    }
+    const std::string& to = isA ? b : a;
+    text.replace(at, isA ? a.size() : b.size(), to);
+    at += to.size();
+  }
+  return text;
+}
+
+// The board with the copper of layers 0 (top) and 3 (bottom) exchanged, and the texts expected of
+// it. The coordinates stay, so every gap has to stay too.
+std::string BoardTurnedOver(const std::string& xml) {
+  return Swapped(Swapped(xml, "Lay=\"0\"", "Lay=\"3\""), "LayId=\"0\"", "LayId=\"3\"");
+}
+
+TList TextsTurnedOver(TList texts) {
+  for (std::string& text : texts) text = Swapped(text, " top ", " bottom ");
+  return texts;
+}
+
+// The helper returns a value, so it can't use ASSERT; a failed load is reported with its first
+// message, if there is one.
+std::unique_ptr<TLoad> LoadWithSwell(const std::string& xml, double swell) {
   auto load = LoadText(xml);
   EXPECT_TRUE(load->Ok) << (load->Ui.Messages.empty() ? "" : load->Ui.Messages[0]);
-  TProgramState& state = *load->State;
   // The swell must be set before the plan is made, because PlanOf gets it only through the state.
-  state.Choices.Swell = swell;
-  std::vector<std::string> found;
-  for (const TConflict& c : FindConflicts(state.Board, testing::PlanOf(state, riSelectedNets), minWeb)) {
-    char gap[32];
-    // Rounding to thousandths first and then adding 0.0 turns a negative zero into a plain one. A
-    // gap of -1e-17, left over from 0.5 - 0.2 - 0.3, would otherwise print as "-0.000" and miss
-    // the expected "0.000".
-    std::snprintf(gap, sizeof gap, "%.3f", std::round(c.Gap * 1000) / 1000 + 0.0);
-    found.push_back(std::string(c.Kind == TConflictKind::Exposes ? "exposes " : "web ") +
-                    (c.Side == smlTop ? "top " : "bottom ") + ItemText(c.Item) + " " + ItemText(c.Other) + " " + gap);
-  }
+  load->State->Choices.Swell = swell;
+  return load;
+}
+
+// The groups, with their pairs kept, hold exactly the pairs given, each in the group of its kind,
+// side and nets.
+void ExpectGroupsHold(const TConflictGroups& groups, const TList& pairs) {
+  TList grouped;
+  std::set<std::string> names;
+  for (const TConflictGroup& g : groups.Groups) {
+    const std::string name = KindAndSide(g.Kind, g.Side) + NetText(g.Worst.Item) + " " + NetText(g.Worst.Other);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second) << "two groups of the same kind, side and nets";
+    EXPECT_EQ(g.Pairs.size(), g.Count);
+    const std::set<std::string> nets{NetText(g.Worst.Item), NetText(g.Worst.Other)};
+    for (const TConflict& c : g.Pairs) {
+      EXPECT_EQ(KindAndSide(c.Kind, c.Side), KindAndSide(g.Kind, g.Side));
+      // A set, because a web has no direction between its two nets.
+      EXPECT_EQ((std::set<std::string>{NetText(c.Item), NetText(c.Other)}), nets);
+      EXPECT_GE(c.Gap, g.Worst.Gap);
+      grouped.push_back(ConflictText(c));
+    }
+    EXPECT_EQ(std::count(grouped.begin(), grouped.end(), ConflictText(g.Worst)), 1) << "the worst is one of the pairs";
+  }
+  EXPECT_EQ(Sorted(grouped), Sorted(pairs));
+}
+
+// The text of each conflict, in the order found; the groups of the same plan are compared with
+// them.
+TList Check(const std::string& xml, double swell, double minWeb = 0.1) {
+  // load owns the nets that the conflicts point to, so it has to stay alive until the strings are
+  // built.
+  const auto load = LoadWithSwell(xml, swell);
+  const TProgramState& state = *load->State;
+  const TOpeningPlan plan = testing::PlanOf(state, riSelectedNets);
+  const std::vector<TConflict> conflicts = FindConflicts(state.Board, plan, minWeb);
+  EXPECT_TRUE(std::is_sorted(conflicts.begin(), conflicts.end(), ByPosition));
+  TList found;
+  for (const TConflict& c : conflicts) found.push_back(ConflictText(c));
+  ExpectGroupsHold(FindConflictGroups(state.Board, plan, minWeb, true), found);
   return found;
 }
 
-using TList = std::vector<std::string>;
+struct TCase {
+  const char* what;
+  std::string xml;
+  double swell;
+  TList expected;
+};
+
+// Checks each board as given and turned over. Sorting takes the order of discovery out of the
+// comparison; Check looks at that order itself.
+void ExpectConflicts(std::span<const TCase> cases) {
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Sorted(Check(c.xml, c.swell)), Sorted(c.expected));
+    EXPECT_EQ(Sorted(Check(BoardTurnedOver(c.xml), c.swell)), Sorted(TextsTurnedOver(c.expected))) << "turned over";
+  }
+}
 
 // With the edges g - 0.2 apart, an opening is g - 0.2 - swell from the other copper, and two
 // openings are g - 0.2 - 2 * swell from each other. For g = 0.5 and a swell of 0.35 that gives
@@ -75,12 +180,8 @@
                      ? Net("A", StraightTrace(true, 0, 0, 10, 0, lay) + StraightTrace(bothSelected, 0, g, 10, g, lay))
                      : a + b);
   };
-  struct Case {
-    const char* what;
-    std::string xml;
-    double swell;
-    TList expected;
-  } const cases[] = {
+  const std::string top = Net("A", StraightTrace(true, 0, 0, 10, 0));
+  const TCase cases[] = {
       {"the opening reaches into the copper", pair(false, 0.5, "B"), 0.35, {"exposes top A/0/0 B/0/0 -0.050"}},
       {"the opening just touches the copper", pair(false, 0.5, "B"), 0.3, {"exposes top A/0/0 B/0/0 0.000"}},
       {"the opening stops short", pair(false, 0.5, "B"), 0.25, {}},
@@ -92,14 +193,21 @@
       {"inner layers are never checked", pair(false, 0.5, "B", 1), 0.35, {}},
       {"the bottom is checked against the bottom", pair(false, 0.5, "B", 3), 0.35,
        {"exposes bottom A/0/0 B/0/0 -0.050"}},
+      {"an opening uncovers no copper of an inner layer",
+       Board(top + Net("B", StraightTrace(false, 0, 0.5, 10, 0.5, 1), 2)), 0.35, {}},
+      {"an opening uncovers no copper of the other side",
+       Board(top + Net("B", StraightTrace(false, 0, 0.5, 10, 0.5, 3), 2)), 0.35, {}},
+      // The traces are 0.5 apart on the top and 0.45 on the bottom.
+      {"both sides of one board are checked, each against itself",
+       Board(Net("A", StraightTrace(true, 0, 0, 10, 0) + StraightTrace(true, 0, 0, 10, 0, 3)) +
+             Net("B", StraightTrace(false, 0, 0.5, 10, 0.5) + StraightTrace(false, 0, 0.45, 10, 0.45, 3), 2)),
+       0.35, {"exposes bottom A/1/0 B/1/0 -0.100", "exposes top A/0/0 B/0/0 -0.050"}},
+      {"each segment of a trace is a conflict of its own",
+       Board(Net("A", Trace(true, TracePoint(0, 0) + TracePoint(10, 0) + TracePoint(20, 0))) +
+             Net("B", StraightTrace(false, 0, 0.5, 20, 0.5), 2)),
+       0.35, {"exposes top A/0/0 B/0/0 -0.050", "exposes top A/0/1 B/0/0 -0.050"}},
   };
-  for (const Case& c : cases) {
-    TList found = Check(c.xml, c.swell);
-    // Sorting takes the order of discovery out of this comparison, so the expected lists have to
-    // be written alphabetically, "exposes" before "web". The order itself is tested further down.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.expected) << c.what;
-  }
+  ExpectConflicts(cases);
 }
 
 // The outer edge of the arc lies at 1 + 0.1 = 1.1 and the lower edge of the trace at 1.4 - 0.1 =
@@ -122,12 +230,7 @@
   // the points. An id of -1, or one that no net on the board has, such as 7, leaves the shape
   // without a net, shown as "-". The FillRect from y = 0.3 lies 0.2 above the edge of net A's
   // trace, so a swell of 0.25 gives -0.05.
-  struct Case {
-    const char* what;
-    std::string xml;
-    double swell;
-    TList expected;
-  } const cases[] = {
+  const TCase cases[] = {
       {"an arc's opening reaches a trace above its top", Board(arc + over), 0.25, {"exposes top A/0/0 B/0/0 -0.050"}},
       {"an arc's opening stays clear of it", Board(arc + over), 0.15, {}},
       {"a polygon's opening touches another net's trace",
@@ -155,34 +258,28 @@
        Board(inside,
              {.Shapes = CopperShape("Rectangle", false, 0, 2, Point(0, 0) + Point(10, 10), "LineWidth=\"0.2\"")}),
        0.05, {}},
+      // The pad's opening ends at 1 + 0.25, and the lower edge of the trace is at 1.3 - 0.1.
+      {"a filled pad's opening reaches into another net's trace",
+       Board(b, {.Shapes = CopperShape("FillRect", true, 0, 7, Point(0, 0) + Point(1, 1))}), 0.25,
+       {"exposes top -/shape0 B/0/0 -0.050"}},
+      {"a trace inside its own net's pour",
+       Board(inside, {.Shapes = CopperShape("Polygon", false, 0, 1, BoxPoints(0, 0, 10, 10))}), 0.05, {}},
   };
-  for (const Case& c : cases) {
-    TList found = Check(c.xml, c.swell);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.expected) << c.what;
-  }
+  ExpectConflicts(cases);
 }
 
 // "web top A B 3 0.060" for each group, worst first; copper without a net
 // is named by its item.
 std::vector<std::string> Groups(const std::string& xml, double swell, bool keepPairs = true) {
-  // Loads and sets the swell as Check does, but asks for groups, with the minimum web fixed at
-  // 0.1.
-  auto load = LoadText(xml);
-  EXPECT_TRUE(load->Ok) << (load->Ui.Messages.empty() ? "" : load->Ui.Messages[0]);
-  TProgramState& state = *load->State;
-  state.Choices.Swell = swell;
+  // Loads as Check does, but asks for groups, with the minimum web fixed at 0.1.
+  const auto load = LoadWithSwell(xml, swell);
+  const TProgramState& state = *load->State;
   const TConflictGroups groups = FindConflictGroups(state.Board, testing::PlanOf(state, riSelectedNets), 0.1, keepPairs);
-  // Net copper is named by its net alone, since a group covers many of its items. Copper without a
-  // net falls back to the item's label, which keeps two such shapes apart in the output.
-  auto net = [](const TCopperItem& item) { return item.Net ? item.Net->Name() : ItemText(item); };
-  std::vector<std::string> found;
+  TList found;
   for (const TConflictGroup& g : groups.Groups) {
-    char gap[32];
-    std::snprintf(gap, sizeof gap, "%.3f", std::round(g.Worst.Gap * 1000) / 1000 + 0.0);
-    found.push_back(std::string(g.Kind == TConflictKind::Exposes ? "exposes " : "web ") +
-                    (g.Side == smlTop ? "top " : "bottom ") + net(g.Worst.Item) + " " + net(g.Worst.Other) + " " +
-                    std::to_string(g.Count) + " " + gap);
+    // Net copper is named by its net alone, since a group covers many of its items.
+    found.push_back(KindAndSide(g.Kind, g.Side) + NetText(g.Worst.Item) + " " + NetText(g.Worst.Other) + " " +
+                    std::to_string(g.Count) + " " + GapText(g.Worst.Gap));
     // Count covers every conflict of the group whether or not the pairs are kept; without
     // keepPairs the list of pairs stays empty.
     EXPECT_EQ(g.Pairs.size(), keepPairs ? g.Count : 0u) << found.back();
@@ -198,12 +295,7 @@
   // itself is too far away to conflict.
   const std::string farB = Net("B", StraightTrace(false, 50, 50, 51, 50), 2);
   const std::string a = Net("A", StraightTrace(true, 0, 0, 10, 0));
-  struct Case {
-    const char* what;
-    std::string xml;
-    double swell;
-    TList expected;
-  } const cases[] = {
+  const TCase cases[] = {
       // Webs of 0.3 - 2 * 0.12 = 0.06 between B's one segment and each of A's three.
       {"two nets side by side",
        Board(Net("A", Trace(true, TracePoint(0, 0) + TracePoint(10, 0) + TracePoint(20, 0) + TracePoint(30, 0))) +
@@ -222,11 +314,21 @@
        Board(a + farB, {.Shapes = CopperShape("FillRect", false, 0, -1, Point(2, 0.3) + Point(3, 0.5)) +
                                   CopperShape("FillRect", false, 0, -1, Point(6, 0.3) + Point(7, 0.5))}),
        0.25, {"exposes top A -/shape0 1 -0.050", "exposes top A -/shape1 1 -0.050"}},
+      // The traces are 0.5 apart on the top and 0.45 on the bottom.
+      {"the same two nets on both sides: a group per side",
+       Board(Net("A", StraightTrace(true, 0, 0, 10, 0) + StraightTrace(true, 0, 0, 10, 0, 3)) +
+             Net("B", StraightTrace(false, 0, 0.5, 10, 0.5) + StraightTrace(false, 0, 0.45, 10, 0.45, 3), 2)),
+       0.35, {"exposes bottom A B 1 -0.100", "exposes top A B 1 -0.050"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Groups(c.xml, c.swell), c.expected) << c.what;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string turned = BoardTurnedOver(c.xml);
     // Dropping the pairs must change neither the groups nor their counts, worst gaps and order.
-    EXPECT_EQ(Groups(c.xml, c.swell, false), c.expected) << c.what << ", without the pairs";
+    for (const bool keepPairs : {true, false}) {
+      SCOPED_TRACE(keepPairs ? "with the pairs" : "without the pairs");
+      EXPECT_EQ(Groups(c.xml, c.swell, keepPairs), c.expected);
+      EXPECT_EQ(Groups(turned, c.swell, keepPairs), TextsTurnedOver(c.expected)) << "turned over";
+    }
   }
 }
 
@@ -238,10 +340,14 @@
   // The web here is 0.3 - 2 * 0.12 = 0.06, which the default minimum would report; a minimum of 0
   // reports nothing.
   EXPECT_EQ(Check(xml, 0.12, 0), TList{});
+  // At 0.35 the openings reach 0.05 into the other copper: a minimum of 0 drops the webs between
+  // them, but none of the exposures.
+  const TList exposures = {"exposes top A/0/0 B/0/0 -0.050", "exposes top A/0/0 B/1/0 -0.050",
+                           "exposes top B/0/0 A/0/0 -0.050", "exposes top B/1/0 A/0/0 -0.050"};
+  EXPECT_EQ(Sorted(Check(xml, 0.35, 0)), exposures);
   // Loaded again to look at the conflicts themselves, since Check gives back only text without
   // positions.
-  auto load = LoadText(xml);
-  load->State->Choices.Swell = 0.12;
+  const auto load = LoadWithSwell(xml, 0.12);
   const auto conflicts = FindConflicts(load->State->Board, testing::PlanOf(*load->State, riSelectedNets), 0.1);
   ASSERT_EQ(conflicts.size(), 2u);
   // Net B lists its trace at x = 8 first and the one at x = 0 second, so an order taken from the
